The On/Off control shows the node's state through colors, the cursor and a loading mark, and says none of it in words. People who cannot tell the colors apart, or who use a screen reader, cannot learn whether the node is on, off or connecting, and nobody is told that Off also calls off a connection attempt. We want the control to state the current state in words and each button to explain what a press does in that state, both on hover and to assistive technology. The texts must follow reported state changes. Look and press behavior stay as they are.

WsConnectContainer keeps two flags, m_running and m_connecting, and everything a user perceives of them is derived in restyle(). At the moment that means colors, cursors and the loading mark. A highlighted button has a colored fill with black text, the other has the colors swapped, and the cursor is an arrow over the highlighted button and a pointing hand over the other. None of this is text, so the state reaches only someone who can see the control and already knows how to read the swap.

The need is strongest for connecting. The comment above restyle() says that running and connecting look the same except for the loading mark on the On button. A screen reader can probably read the labels of the two buttons, but a label does not change with the state, so On and Off sound the same in all three situations. For a sighted user, nothing explains that Off is useful while the node is still connecting, although the highlighted button is the one that ignores presses and Off is not highlighted then.

The natural place for the words is restyle() itself. The file's opening comment says that both setters end there, and the constructor calls it once both buttons exist. If the texts are derived next to the cursors, they are right from construction onwards and cannot drift away from the colors. Setting them in setStatus() instead would leave a new control without text until the first report that differs from the initial flags, because a new control starts with both flags false.

I want three texts: one for the container, which names the state, and one for each button, which says what a press does or why it does nothing. Putting only the state on both buttons would be simpler, but it would leave the user to work out what Off does during an attempt. Putting only hints on the buttons would force a listener to infer the state from two instructions. With the container named "Node" and described by its state, and the buttons described by their effect, each widget answers the question that belongs to it.

Each text goes into both the tool tip and the accessible description. The tool tip serves the pointer, and the accessible description is what QWidget passes on to assistive technology. Both are public QWidget properties, so the class needs no new member and its header stays as it is. I considered showing a visible caption inside the bar, but that would compete with the two buttons for width, and the one-row layout of the dashboard already uses a slim version of this control.

The order of the flag checks matters because both flags can be true at once. EarningContainer passes state.isActive and a separate loading comparison, so setStatus(true, true) is a legal call. The loading mark depends on connecting, with or without running, so the words must test connecting first. Otherwise the control would show a spinner while its description claims that the node is simply on.

Take setStatus(false, true) on a stopped control. Under the present lines, the On button becomes highlighted with an arrow cursor, Off gets the pointing hand, and restyle() assigns no text to anything. Under the new lines, the same call also describes the container as "The node is connecting", the On button as "The node is already connecting" and the Off button as "Stop connecting". A following setStatus(true, false) changes these to "The node is on", "The node is already on" and "Switch the node off".

A freshly built control is the other example. Both flags are false, so the constructor's call to restyle() gives the container "The node is off", the On button "Switch the node on" and the Off button "The node is already off". Today the same construction only styles the buttons and sets the height. No caller has to report a state first for the texts to be present.

restyle() also runs when only the button height changes, and DesktopApplicationStatus forwards its own height changes to this control. The texts do not depend on the height, so assigning them again would at best be wasted work and at worst a needless change notification to a screen reader. The helper that assigns a text therefore compares it with the widget's current accessible description and returns when they are equal. That is safe as long as nobody else writes one of the two properties on these widgets, which is probably so, since the container owns both buttons.

There are two limits I accept. A tool tip that is already open when the state changes keeps its old wording until it closes, because setToolTip() affects only the next one; tool tips are short-lived, so I do not add code to refresh an open one. The hints also describe the reported state alone. Whether a frame is currently attached to NodeSwitch is a separate matter, and nothing in its interface signals that an owner has attached, so a text based on it could go stale without the control noticing.

The phrases go through QCoreApplication::translate with the "Dashboard" context. A phrase without a catalogue entry falls back to its English source text, so the control works at once in each language, but the translations still have to be supplied where the catalogues are kept. The phrases are written out as literals in each call rather than passed through a shorter wrapper, because the tool that extracts translatable strings needs to find the context and the literal together.

A test should pin down the three texts right after construction, then after setStatus for running alone, connecting alone and both flags together, checking toolTip() and accessibleDescription() on the container, onButton() and offButton(). It should also call setButtonHeight() and confirm that the texts survive unchanged. The colors, cursors and fixed height are computed by the same expressions as before, so existing expectations about them should hold. The comments that list what restyle() derives need the descriptions added, since they would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Shows the node's state on a pair of buttons and passes presses on to the NodeSwitch found in the
  * service registry. A press does not touch the flags kept here: they change only through
  * setStatus(), so the look follows what the caller reports. Both setters end in restyle(), which
- * derives colors, cursors and the total height from the stored flags and button height.
+ * derives colors, cursors, descriptions and the total height from the stored flags and button
+ * height. The descriptions say in words what the colors show, as tool tips and to screen readers.
  */
 #include "feature/dashboard/presentation/views/ws_connect_container.h"
 
@@ -17,12 +18,56 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace qn {
 
 namespace {
 
 constexpr int kInset = 4; // around and between the two buttons
+
+// The three texts below ask for connecting first: the loading mark shows whenever that flag is
+// set, with or without running, and the words have to agree with it.
+
+// The node's state, for the bar as a whole.
+QString stateText(bool running, bool connecting)
+{
+    if (connecting)
+        return QCoreApplication::translate("Dashboard", "The node is connecting");
+    if (running)
+        return QCoreApplication::translate("Dashboard", "The node is on");
+    return QCoreApplication::translate("Dashboard", "The node is off");
+}
+
+// What a press on the On button does, or why it does nothing.
+QString onHint(bool running, bool connecting)
+{
+    if (connecting)
+        return QCoreApplication::translate("Dashboard", "The node is already connecting");
+    if (running)
+        return QCoreApplication::translate("Dashboard", "The node is already on");
+    return QCoreApplication::translate("Dashboard", "Switch the node on");
+}
+
+// The same for the Off button, which also calls off an attempt in progress.
+QString offHint(bool running, bool connecting)
+{
+    if (connecting)
+        return QCoreApplication::translate("Dashboard", "Stop connecting");
+    if (running)
+        return QCoreApplication::translate("Dashboard", "Switch the node off");
+    return QCoreApplication::translate("Dashboard", "The node is already off");
+}
+
+// Gives the widget its text for the pointer and for screen readers. An unchanged text is left
+// alone, so that a new button height does not announce the same state again.
+void describe(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() == text)
+        return;
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -31,6 +76,8 @@
     , m_height(height)
 {
     setObjectName(QStringLiteral("wsConnectContainer"));
+    // Says what the two buttons switch; the state follows as the description.
+    setAccessibleName(QCoreApplication::translate("Dashboard", "Node"));
     // Leaves the corners outside the rounded bar unfilled.
     setAttribute(Qt::WA_TranslucentBackground);
     auto* row = new QHBoxLayout(this);
@@ -54,7 +101,7 @@
     m_off->setObjectName(QStringLiteral("offButton"));
     row->addWidget(m_on, 1);
     row->addWidget(m_off, 1);
-    // Has to come after both buttons exist, since it styles the two of them.
+    // Has to come after both buttons exist, since it styles and describes the two of them.
     restyle();
 }
 
@@ -78,7 +125,7 @@
 
 // Running and connecting look the same except for the loading mark on the On button. The
 // highlighted button has a colored fill with black text; the other has the colors swapped, as
-// colored text on black.
+// colored text on black. The descriptions tell all three states apart in words.
 void WsConnectContainer::restyle()
 {
     const QColor black = AppColors::color(AppColors::panelBlack);
@@ -100,6 +147,10 @@
     // The highlighted button shows the state; it is not something to press.
     m_on->setCursor(onHighlighted ? Qt::ArrowCursor : Qt::PointingHandCursor);
     m_off->setCursor(onHighlighted ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The bar names the state, each button what a press on it does in that state.
+    describe(this, stateText(m_running, m_connecting));
+    describe(m_on, onHint(m_running, m_connecting));
+    describe(m_off, offHint(m_running, m_connecting));
     // Adds the inset above and below the buttons: a button height of 40 makes the bar 48 high.
     setFixedHeight(m_height + 2 * kInset);
 }
